Two mistakes in the platform calls leave no useful trace. Writing a diagnostic line through `Debug` while no engine is current aborts the program, and the line that would explain the trouble is lost. Calling `SceneManager::LoadScene` with an empty name logs nothing at the call, and an empty name cannot count as a pending load.

Diagnostic lines should reach stderr when there is no engine, with warnings and errors recognisable as such. An empty scene name should be refused with a logged error that says what happens instead, and a load already requested should stand. Logging under a running engine and loading by a real name stay as they are.

The three `Debug` functions all go through `Engine::current().log().write(...)`. `Engine::current()` aborts with a message when no engine exists, so a diagnostic call made too early or too late ends the process. The message then concerns the missing engine, and the text that the caller passed is never printed. That is the wrong way round for an error report, because the line matters most when something is already out of order. The preference store already works around this: it checks `Engine::currentOrNull()` before it calls `Debug::LogError`, and without an engine that call is skipped.

`LoadScene` has a quieter problem. It hands whatever name it gets to `requestLoad`, and the engine treats an empty pending name as "no load pending", since `loadPending()` is just `!pendingLoad_.empty()`. `requestLoad` probably stores the name as given. In that case an empty name does nothing when no load is waiting, and it wipes out an earlier request made in the same frame. Either way the caller sees a scene change that never comes, and `LoadScene` itself says nothing about it.

For the diagnostic lines I route all three functions through one helper, `writeLine`, which asks `Engine::currentOrNull()` and falls back to stderr. I could instead leave each caller to guard itself, as the preference store does, but then every caller has to remember the check, and the usual guard drops the line. I prefer stderr to stdout for the fallback, because these lines are diagnostics and should not mix with ordinary program output. The helper builds the whole line in a `std::string` and writes it with a single `fwrite`. A `string_view` need not be null-terminated, so passing its data to `%s` would be wrong, and `fwrite` takes the length explicitly. With no log to carry the level, the helper puts "warning: " or "error: " in front, while an info line stays bare. When an engine is current, the level and the text go to `log().write` exactly as they do now, so log observers see no difference.

For the empty name I refuse the request in `LoadScene` and log an error. The message depends on `loadPending()`: it says either that the load already requested is kept or that the game stays in the current scene. I do not put the current scene's name in the message, because `scene()` dereferences a pointer that may still be null before the first scene is installed. I also do not check a non-empty name against `sceneNames()`. The engine already logs an error when a name is unknown, so a second check would probably report the same mistake twice, and a run with scenes built in code may have no catalogue at all.

Two examples show the difference. With no engine, `Debug::LogError("[prefs] bad line")` aborts today; afterwards it prints `error: [prefs] bad line` to stderr and returns. With an engine and no load waiting, `SceneManager::LoadScene("")` passes the empty string to `requestLoad` today; afterwards it logs `LoadScene: the scene name is empty; staying in the current scene` and requests nothing. `LoadScene("Attic")` reaches `requestLoad` with the same name in both cases.

`LoadScene` still calls `Engine::current()` first, so loading a scene without an engine aborts as before. That is deliberate, because there is no sensible fallback for a scene load, whereas a log line has one. The opening comment says that these functions are answered by the current engine, which is no longer the full story for `Debug`, so I extend it.

A test should call each `Debug` function with no engine and check the stderr text, including the missing prefix on an info line. It should also call `LoadScene("")` alone and after a `LoadScene("Attic")` in the same frame, checking through a log observer that an error is logged and through `loadPending()` that the earlier request survives. A line logged under a running engine should reach the observer once, without any added prefix.

@@ -1,11 +1,31 @@
-// The platform's free functions, answered by the current engine.
+// The platform's free functions, answered by the current engine. Only the Debug lines do
+// without one: they go to stderr then.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "platform/input.h"
 
 namespace pf {
+
+namespace {
+// One diagnostic line to the current engine's log. With no engine current it goes to stderr,
+// marked with its level, rather than being lost in an abort.
+void writeLine(LogLevel level, std::string_view line) {
+    if (Engine* engine = Engine::currentOrNull()) {
+        engine->log().write(level, line);
+        return;
+    }
+    std::string text;
+    if (level == LogLevel::Warning) text = "warning: ";
+    if (level == LogLevel::Error) text = "error: ";
+    text += line;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+}  // namespace
 
 namespace Time {
 float deltaTime() { return Engine::current().time().deltaTime; }
@@ -35,7 +55,18 @@
 }  // namespace Time
 
 namespace SceneManager {
-void LoadScene(std::string_view name) { Engine::current().requestLoad(name); }
+void LoadScene(std::string_view name) {
+    Engine& engine = Engine::current();
+    // To the engine an empty pending name means that no load was asked for, so this request
+    // could never be carried out.
+    if (name.empty()) {
+        Debug::LogError(std::string("LoadScene: the scene name is empty; ") +
+                        (engine.loadPending() ? "keeping the load already requested"
+                                              : "staying in the current scene"));
+        return;
+    }
+    engine.requestLoad(name);
+}
 std::string activeSceneName() { return Engine::current().scene().name(); }
 const std::vector<std::string>& storyOrder() { return Engine::current().story(); }
 }  // namespace SceneManager
@@ -46,9 +77,9 @@
 }  // namespace Application
 
 namespace Debug {
-void Log(std::string_view line) { Engine::current().log().write(LogLevel::Info, line); }
-void LogWarning(std::string_view line) { Engine::current().log().write(LogLevel::Warning, line); }
-void LogError(std::string_view line) { Engine::current().log().write(LogLevel::Error, line); }
+void Log(std::string_view line) { writeLine(LogLevel::Info, line); }
+void LogWarning(std::string_view line) { writeLine(LogLevel::Warning, line); }
+void LogError(std::string_view line) { writeLine(LogLevel::Error, line); }
 }  // namespace Debug
 
 namespace Screen {
